Buttons and sliders do not look right when a caller gives them a different size through `setContentSize`. The touch area grows, but a button still draws its picture at the picture's own size with the title off centre. A slider leaves its bar and progress short while the thumb runs past them. The pictures should follow the widget's size, and enlarging them should not distort rounded ends and corners. A pressed or progress picture should keep its size difference from the main one, the title should stay centred, and the thumb should keep its size. Widgets that are not resized must draw as they do today.

`setContentSize` is public on every node, so a layout can ask for a wider button or a longer slider. The drawing code in this file only half respects such a request. Some of its measurements come from `getContentSize()` and others from `frameSizeInPoints`. The two agree only while the widget still has the size that its main picture gave it.

The slider shows this most clearly. `Slider::draw` passes `_bar` to `drawSpriteFrame` with the node's own transform and no size, so the bar covers its native size from the left end. The filled part is `p.width * fraction` wide, which is also native. The thumb, however, is placed at `size.width * fraction`, and that `size` is the content size.

Take a bar and a progress picture of 200 by 20 points, a content size of 300 by 20 and a value of 25 out of 100. The bar ends at 200, the fill ends at 50, and the thumb's centre is at 75. At the full value the thumb's centre is at 300, which is 100 points beyond the end of the bar and of the fill.

The button fails in a quieter way. Its picture is centred on the content box at native size, so a 120 by 40 picture on a 180 by 60 button starts at (30, 10) and leaves a border that shows nothing. The title's position comes from `layoutTitle`, which halves the content size at the moment it runs, and drawing does not run it again. If the button is resized after its picture is loaded, the title stays centred on (60, 20) although the middle is now (90, 30).

The simplest cure would be to scale each picture by the ratio of the sizes. It needs one draw call, but it turns the round ends of a bar into ellipses and thickens borders unevenly. Enlarging is the usual request, so I want the ends to keep their shape and only the part between them to stretch. `drawSpriteFrame` already accepts a region in points of the source size, and the progress part already uses it, so the renderer needs nothing new.

Each axis is therefore divided into at most three runs. The two ends are half the picture's shorter side, which is exactly the radius of a pill-shaped bar. They are limited so that at least one point remains between them for stretching. The middle run takes up the remaining target length. Without that limit, a 20-point-high bar would have two 10-point ends vertically and no strip to stretch when it is made taller.

Making a picture smaller is a different case, because fixed ends could overlap once the target is shorter than both together. When the target on an axis is no longer than the picture, I scale the whole axis as one run. The two axes are decided independently, so a widget can become wider and lower at once. A target or a picture without length gives only empty runs, which draw nothing and also avoid a division by zero.

For the 300-point slider the columns are 0 to 10 at their own scale, 10 to 190 spread over 280 points, and 190 to 200 moved to start at 290. The fill at value 25 is cut at 75 points. The first run is shown in full, the middle one contributes about 41.8 source points that cover 65 points on the widget, and the last one disappears. The fill now ends at 75, where the thumb's centre is, and at the full value both reach 300.

The cut has to be made in widget points and then converted back to picture points through each run's scale. Cutting the source width by the fraction first would be wrong, because the ends and the middle are stretched by different amounts. The fill and the thumb would then drift apart everywhere except at the two extremes and the midpoint.

The secondary pictures need a rule of their own, since a pressed or progress picture may differ in size from the main one. I compute how far the content size has moved from the main picture's size and add the same amount to the secondary picture. On the 180 by 60 button, a pressed picture of 110 by 36 becomes 170 by 56 and starts at (5, 2), so it keeps the 10 by 4 difference it was drawn with. If a slider has no bar picture, there is nothing to measure against, and the progress part keeps its own size.

For the title I considered calling `layoutTitle` from `draw`. That would overwrite the position of a label that a caller has moved through `getTitleLabel()`. Instead I shift the transform passed to the title's `visit` by half of the growth. In the example this is (30, 10), which takes the title from (60, 20) to (90, 30) and preserves any offset the caller has chosen. The label's stored position does not change, so code that reads it still gets the place relative to the normal picture.

The size still comes from the picture when a main picture is loaded, so a caller who swaps the normal or bar picture has to set the custom size again afterwards. The public header documents that the content size follows these pictures, and the game swaps the sound button's pictures at run time, so I keep the rule and state it in the comments. The thumb also stays as it is, because a stretched knob would look wrong and its placement already uses the content size.

Widgets with an untouched size must produce the same calls as before. `setContentSize` receives the value of `frameSizeInPoints`, so the growth is exactly zero as long as the content scale stays the same. Whole pictures then take the direct call without a region. An unstretched progress part becomes a single piece with the same transform and the same rectangle. This matters because the level scene uses its progress slider at the picture's own size, probably together with every dialog button.

A test with a recording renderer should pin down four things: one unchanged call per picture at the native size, the 75-point fill on the 300-point bar, the offsets of a resized pressed picture and title, and a shrunken widget drawn with one scaled piece. The pieces meet edge to edge without overlapping, so a translucent widget does not blend twice. Two points still have to be checked with the real renderer: that a region's y runs upwards like the other coordinates, and that rotated widgets show no hairline between the pieces.

@@ -4,11 +4,13 @@
  * init; its callbacks convert the touch to the widget's own coordinates, run an overridable press
  * hook and then report to the user's handler. Button and Slider look their pictures up by name in
  * the shared SpriteFrameCache, take their touch area from the main picture's size and choose at
- * draw time what to show from the highlight or the value.
+ * draw time what to show from the highlight or the value. When a caller sets another content size
+ * afterwards, the pictures are stretched to follow it, with their ends and corners kept in shape.
  */
 #include "engine/widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/events.h"
@@ -113,6 +115,93 @@
     }
 }
 
+// --- Pictures that follow the content size ----------------------------------------------
+
+namespace {
+// The shortest strip, in points, left between the two ends of a picture for stretching.
+constexpr float kMinStretch = 1.0f;
+
+// A run of a picture along one axis, in points: `length` of the picture, starting at `from`, is
+// drawn starting at `to` and `scale` times as long. The default run is empty and draws nothing.
+struct Run {
+    float from = 0.0f;
+    float length = 0.0f;
+    float to = 0.0f;
+    float scale = 1.0f;
+};
+using Runs = std::array<Run, 3>;
+
+// Lays a picture `source` long over `target`. A longer target keeps both ends as they are and
+// stretches what lies between: 200 over 300 with ends of 10 spreads the middle 180 over 280. For a
+// shorter one the ends might not fit, so the whole length is scaled as a single run.
+Runs runsAlong(float source, float target, float wantedEnd) {
+    Runs runs;
+    if (source <= 0.0f || target <= 0.0f) return runs;
+    if (target <= source) {
+        runs[0] = {0.0f, source, 0.0f, target / source};
+        return runs;
+    }
+    const float end = std::min(wantedEnd, std::max(0.0f, (source - kMinStretch) * 0.5f));
+    const float middle = source - 2.0f * end;
+    runs[0] = {0.0f, end, 0.0f, 1.0f};
+    runs[1] = {end, middle, end, (target - 2.0f * end) / middle};
+    runs[2] = {source - end, end, target - end, 1.0f};
+    return runs;
+}
+
+// Drops what would be drawn beyond `limit`. The limit is measured on the target, so each run turns
+// it back into picture points with its own scale.
+void cutRuns(Runs& runs, float limit) {
+    for (Run& run : runs) run.length = std::clamp((limit - run.to) / run.scale, 0.0f, run.length);
+}
+
+// Draws the picture over `target`, but only the first `shownWidth` points of it from the left.
+// The pieces meet without overlapping, so a translucent tint is not applied twice.
+void drawResized(Renderer& renderer, const Affine& at, const SpriteFrame& frame, Size target,
+                 float shownWidth, Color4B tint) {
+    const Size own = frameSizeInPoints(frame);
+    // Half the shorter side is the radius of a bar with round ends.
+    const float end = std::min(own.width, own.height) * 0.5f;
+    Runs columns = runsAlong(own.width, target.width, end);
+    cutRuns(columns, shownWidth);
+    const Runs rows = runsAlong(own.height, target.height, end);
+    for (const Run& row : rows) {
+        if (row.length <= 0.0f) continue;
+        for (const Run& column : columns) {
+            // An empty region would mean the whole picture to the renderer.
+            if (column.length <= 0.0f) continue;
+            const Affine piece = Affine::translation(column.to - column.from * column.scale,
+                                                     row.to - row.from * row.scale) *
+                                 Affine::scaling(column.scale, row.scale);
+            renderer.drawSpriteFrame(at * piece, frame, tint,
+                                     Rect(column.from, row.from, column.length, row.length));
+        }
+    }
+}
+
+// The whole picture over `target`; at its own size that is one plain call.
+void drawWhole(Renderer& renderer, const Affine& at, const SpriteFrame& frame, Size target,
+               Color4B tint) {
+    if (target == frameSizeInPoints(frame)) {
+        renderer.drawSpriteFrame(at, frame, tint);
+        return;
+    }
+    drawResized(renderer, at, frame, target, target.width, tint);
+}
+
+// How much larger (or, below zero, smaller) the content is than the main picture. Zero while the
+// widget has the size the picture gave it, and without a picture to compare with.
+Size growthOver(Size content, const SpriteFrame* mainPicture) {
+    if (!mainPicture) return Size();
+    const Size own = frameSizeInPoints(*mainPicture);
+    return Size(content.width - own.width, content.height - own.height);
+}
+
+Size grownBy(Size size, Size growth) {
+    return Size(std::max(0.0f, size.width + growth.width), std::max(0.0f, size.height + growth.height));
+}
+}  // namespace
+
 // --- Button ---------------------------------------------------------------------------
 
 Button* Button::create(const std::string& normalFrame, const std::string& pressedFrame) {
@@ -140,7 +229,8 @@
     if (_title) _title->release();
 }
 
-// On an unknown name the old picture and size stay as they were.
+// On an unknown name the old picture and size stay as they were. A known one sets the content size
+// anew, so a caller that wants another size sets it after loading.
 bool Button::loadTextureNormal(const std::string& frameName) {
     const SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
     if (!frame) {
@@ -161,10 +251,14 @@
     }
     // The content size is left alone, so the touch area does not change while the button is
     // pressed.
+    // On a resized button this picture grows by as much as the normal one, see draw.
     _pressed = frame;
     return true;
 }
 
+// Runs when the normal picture has just set the content size, so the position is the middle of
+// that picture. For a size set later draw shifts the title, which keeps any offset a caller has
+// given the label.
 void Button::layoutTitle() {
     if (_title) _title->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
@@ -179,14 +273,22 @@
 void Button::draw(Renderer& renderer, const Affine& nodeToWorld, std::uint8_t displayedOpacity) {
     // Without a pressed picture the normal one serves for both states.
     const SpriteFrame* frame = isHighlighted() && _pressed ? _pressed : _normal;
+    const Size size = getContentSize();
+    const Size growth = growthOver(size, _normal);
     if (frame) {
-        // A pressed picture of another size is drawn centred on the button.
-        const Size size = frameSizeInPoints(*frame);
-        const Affine at = nodeToWorld * Affine::translation((getContentSize().width - size.width) * 0.5f,
-                                                            (getContentSize().height - size.height) * 0.5f);
-        renderer.drawSpriteFrame(at, *frame, Color4B(getColor(), displayedOpacity));
-    }
-    if (!_title->getString().empty()) _title->visit(renderer, nodeToWorld, displayedOpacity, true);
+        // A pressed picture of another size is drawn centred on the button and keeps its difference
+        // from the normal one: 110 beside 120 becomes 170 on a button widened to 180.
+        const Size shown = grownBy(frameSizeInPoints(*frame), growth);
+        const Affine at = nodeToWorld * Affine::translation((size.width - shown.width) * 0.5f,
+                                                            (size.height - shown.height) * 0.5f);
+        drawWhole(renderer, at, *frame, shown, Color4B(getColor(), displayedOpacity));
+    }
+    if (!_title->getString().empty()) {
+        // The label sits relative to the normal picture's size; half the growth moves it along with
+        // the middle of the button.
+        const Affine at = nodeToWorld * Affine::translation(growth.width * 0.5f, growth.height * 0.5f);
+        _title->visit(renderer, at, displayedOpacity, true);
+    }
 }
 
 // --- Slider ---------------------------------------------------------------------------
@@ -207,7 +309,8 @@
 }  // namespace
 
 // The bar alone sets the content size, and with it the touch area and the width that
-// setValueFromPoint measures against.
+// setValueFromPoint measures against. A size set by the caller afterwards takes its place until
+// the next bar is loaded, and the bar is stretched to it.
 bool Slider::loadBarTexture(const std::string& frameName) {
     const SpriteFrame* frame = findFrame(frameName, "bar");
     if (!frame) return false;
@@ -219,6 +322,7 @@
 bool Slider::loadProgressBarTexture(const std::string& frameName) {
     const SpriteFrame* frame = findFrame(frameName, "progress");
     if (!frame) return false;
+    // On a resized slider this picture grows by as much as the bar, see draw.
     _progress = frame;
     return true;
 }
@@ -259,17 +363,18 @@
 void Slider::draw(Renderer& renderer, const Affine& nodeToWorld, std::uint8_t displayedOpacity) {
     const Color4B tint(getColor(), displayedOpacity);
     const Size size = getContentSize();
-    if (_bar) renderer.drawSpriteFrame(nodeToWorld, *_bar, tint);
+    if (_bar) drawWhole(renderer, nodeToWorld, *_bar, size, tint);
     const float fraction = getFraction();
     if (_progress && fraction > 0.0f) {
-        const Size p = frameSizeInPoints(*_progress);
+        const Size p = grownBy(frameSizeInPoints(*_progress), growthOver(size, _bar));
         // The progress part starts at the bar's left end, centred on it vertically.
         const Affine at = nodeToWorld * Affine::translation(0.0f, (size.height - p.height) * 0.5f);
-        // The rectangle spans only the filled share: a part 200 wide at fraction 0.25 gets a width
-        // of 50.
-        renderer.drawSpriteFrame(at, *_progress, tint, Rect(0, 0, p.width * fraction, p.height));
+        // Only the filled share is shown, measured after stretching: a part 200 wide at fraction
+        // 0.25 shows 50, and one stretched to 300 shows 75, which is where the thumb then is.
+        drawResized(renderer, at, *_progress, p, p.width * fraction, tint);
     }
     if (_thumb) {
+        // The thumb keeps its own size on a resized slider; only its travel follows the width.
         const Size t = frameSizeInPoints(*_thumb);
         // Puts the thumb's centre at the end of the filled share: bar 200, thumb 20 and fraction
         // 0.25 give a left edge of 40. At 0 and 1 half the thumb hangs over the bar's end.
